When a clip cannot be decoded, DecodeVideo in the pipeline tests says very little. A file that will not open gives a bare "cannot open", without the file or the cause. Failures to read stream details, to find or open a decoder, or to read or decode packets pass unnoticed, and show up only as a frame count or size that looks wrong. Such failures should be reported with the step that failed, the file and libav's own reason, so that a broken clip can be told apart from a missing decoder. A test should pin this for files that cannot be opened. Sound clips must give the same results as today.

DecodeVideo already has a channel for failure, the `error` string in Decoded, but it uses it for two cases only. If avformat_open_input fails, the text is "cannot open", and if av_find_best_stream finds nothing, the text is "no video stream". Neither names the file, and both drop the negative code that libav returned, although that code is what separates a missing file from damaged data.

The larger gap is in the calls whose results are ignored. The return values of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are discarded, and the pointer from avcodec_find_decoder is used without a check. In the packet loop, a failed avcodec_send_packet merely skips drain. The drain lambda stops at any non-zero result of avcodec_receive_frame, so a decoding error looks the same as a decoder that wants more input. The loop over av_read_frame likewise treats a read error as the end of the file.

Take a machine whose libavcodec has no decoder for the clip's codec. Today `codec` is null, avcodec_open2 has nothing to open and its failure is ignored, and then the packets are refused one after another. The function returns with `error` empty, `frames` at 0 and `width` at 0, so a reader would suspect the clip generator. With the check in place, the result is "no decoder for the video of", then the path, then libav's text for AVERROR_DECODER_NOT_FOUND, and that points at the machine instead.

Take also a path that does not exist, say missing.mp4 in a temporary folder. Today the result is exactly "cannot open". Afterwards it is "cannot open", the full path, a colon and the system's reason, typically "No such file or directory". A file of that type holding plain text begins the same way but ends with a different reason, probably the one for invalid data.

I put the wording in one small function, AvFailure, which takes the step, the file and the code and asks av_strerror for the text. The shorter av_err2str is a C macro built on a compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice. av_strerror fills the buffer with a generic message even for a code it does not know, so the reason is not left blank.

More early returns mean more cleanup, and repeating the close calls at each one invites a leak. A `fail` lambda inside DecodeVideo frees the codec context, closes the input and builds the result. For that, `ctx` has to be declared at the top as a null pointer. Both avcodec_free_context and avformat_close_input accept a pointer that is null, and avformat_open_input leaves `fmt` null when it fails, so the same lambda serves the first step as well as the later ones. Wrapping the libav objects in smart pointers would also work, but it would rewrite much more of the function than the messages need.

Inside the packet loop I prefer to record a failure and carry on rather than return at once. The packet still has to be released, and the frame and packet are freed at the bottom of the function, so the single way out stays intact. Only the first failure is kept, because later ones are often consequences of it: a damaged packet can spoil the frames that refer to it. This does mean that the counts can be partly filled while `error` is set. The comment in Decoded that promises default values therefore has to change as well.

Two codes need care because they are normal. avcodec_receive_frame gives AVERROR(EAGAIN) when it wants another packet, and AVERROR_EOF once the flushed decoder is empty. For av_read_frame, AVERROR_EOF is the ordinary end of the file. Reporting any of these would fail each healthy clip, so they are excluded explicitly. I include `<cerrno>` for EAGAIN rather than relying on a libav header to bring it in. Since drain runs until the decoder has nothing ready, avcodec_send_packet should not answer EAGAIN itself, so any negative result there counts as a failure.

For a sound clip the same calls are made in the same order, and frames, sizes, rate and duration are computed as before, with `error` still empty. The test that decodes the catalogue's clips probably checks that `error` is empty before it looks at the counts, so a failing clip would then stop there with the full message.

The new test should pin the part that needs neither a built data folder nor a particular codec. It passes one missing file and one text file named like a clip, and for both it expects the message to start with "cannot open", the path and a colon, with something after that. It does not compare the reason itself, because that wording belongs to libav and the system. Decoder and packet failures would need a deliberately damaged clip, and what libav says about one may vary between versions, so I leave them out of the test.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -347,54 +348,82 @@
 
 // Decodes every video frame of a file with libavformat and libavcodec.
 struct Decoded {
-    // When `error` is set, the other fields are just their defaults and say nothing about the
-    // file.
+    // When `error` is set, the other fields hold at most what was found before and around the
+    // failure, and are not to be relied on.
     int frames = 0, width = 0, height = 0, audioStreams = 0;
     double duration = 0, fps = 0;
     std::string error;
 };
+// The step that failed, the file, and libav's own text for the code it returned.
+std::string AvFailure(const char* step, const fs::path& file, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::string(step) + " " + file.string() + ": " + reason;
+}
 Decoded DecodeVideo(const fs::path& file) {
     Decoded d;
     AVFormatContext* fmt = nullptr;
-    // On failure avformat_open_input frees the context itself, so this return has nothing to
-    // close.
-    if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return {.error = "cannot open"};
+    AVCodecContext* ctx = nullptr;
+    // Both calls accept a pointer that is still null, so this serves whichever step fails.
+    auto fail = [&](const char* step, int code) -> Decoded {
+        avcodec_free_context(&ctx);
+        avformat_close_input(&fmt);
+        return {.error = AvFailure(step, file, code)};
+    };
+    // On failure avformat_open_input frees the context itself and leaves `fmt` null.
+    if (int code = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr); code < 0)
+        return fail("cannot open", code);
     // Reads ahead in the file to fill in stream details, such as the average frame rate used
     // below, that the header may not give.
-    avformat_find_stream_info(fmt, nullptr);
+    if (int code = avformat_find_stream_info(fmt, nullptr); code < 0)
+        return fail("cannot read the streams of", code);
     int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Counted before the test for a video stream, over all the streams of the file; each
     // comparison adds 0 or 1.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         d.audioStreams += fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    if (vi < 0) {
-        avformat_close_input(&fmt);
-        return {.error = "no video stream"};
-    }
+    if (vi < 0) return fail("no video stream in", vi);
     AVStream* st = fmt->streams[vi];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    if (!codec) return fail("no decoder for the video of", AVERROR_DECODER_NOT_FOUND);
+    ctx = avcodec_alloc_context3(codec);
+    if (int code = avcodec_parameters_to_context(ctx, st->codecpar); code < 0)
+        return fail("cannot set up the decoder for", code);
+    if (int code = avcodec_open2(ctx, codec, nullptr); code < 0)
+        return fail("cannot open the decoder for", code);
     d.fps = av_q2d(st->avg_frame_rate);
     // The stream's duration is in ticks of its time base: 30720 ticks of 1/15360 s are 2 s.
     d.duration = st->duration * av_q2d(st->time_base);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Keeps the first failure, since later ones are often its consequences.
+    auto note = [&](const char* step, int code) {
+        if (d.error.empty()) d.error = AvFailure(step, file, code);
+    };
     // One packet may yield no frame or several, since a decoder can hold frames back to reorder
     // them, so this takes frames until the decoder has none ready.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
             ++d.frames;
             d.width = frame->width, d.height = frame->height;
         }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) == 0) drain();
+        // EAGAIN asks for the next packet and EOF ends the flush: neither is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) note("cannot decode", received);
+    };
+    int next;
+    while ((next = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == vi) {
+            if (int sent = avcodec_send_packet(ctx, pkt); sent < 0)
+                note("the decoder refused a packet of", sent);
+            else
+                drain();
+        }
         // av_read_frame hands over a new reference each time, so the packet is released even when
         // it belonged to another stream.
         av_packet_unref(pkt);
     }
+    if (next != AVERROR_EOF) note("cannot read to the end of", next);
     // A null packet tells the decoder that the input has ended. It then gives up the frames it was
     // still holding; without this the count could fall short at the end of a clip.
     avcodec_send_packet(ctx, nullptr);
@@ -432,6 +461,20 @@
     }
 }
 
+TEST(Pipeline, AClipThatCannotBeOpenedIsReportedWithItsFileAndTheReason) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing.mp4", text = dir.path() / "text.mp4";
+    std::ofstream(text) << "not a video";
+    for (const fs::path& file : {missing, text}) {
+        SCOPED_TRACE(file.string());
+        const std::string start = "cannot open " + file.string() + ": ";
+        Decoded d = DecodeVideo(file);
+        EXPECT_EQ(d.error.substr(0, start.size()), start);
+        // The wording of the reason is libav's, so the test asks just that there is one.
+        EXPECT_GT(d.error.size(), start.size());
+    }
+}
+
 }  // namespace
 
 // A game folder's own catalogue lines are generated with the shared ones, and a name the shared
